While a file in a watched folder is being written, the monitor can report again as soon as the previous report returns, so the main thread re-reads the node over and over. Reports of one monitor should be spaced at least 100 ms apart, with changes in between combined into one later report. The first report, a new filter and a stop must not be delayed.

`Execute` blocks in `events.Wait()`, which returns as soon as `Raised` is non-zero and takes all its bits. If `evChange` is among them, the thread runs `FolderChanged` through `Synchronize` and goes straight back to waiting. Changes are therefore combined only while a report is running. `kWriteEvents` contains `IN_MODIFY`, so a long copy into the folder probably raises `evChange` many times a second, and each wake-up can cost another report on the main thread.

I want a minimum pause after each report, not a delay before every one. A delay before each report would also slow down the ordinary case of a single new file, and restarting it on each change could postpone the report for as long as the writing lasts. With a pause after the report, an isolated change is still passed on at once and a steady stream still gets regular reports. A plain sleep in `Execute` would be simpler, but it would also hold back `evStop` and `evFilter`. The shell tree calls `SetFilter` on live monitors, and the destructor is meant to wait for the thread, so both events must get through during the pause. `std::atomic::wait` takes no deadline, so `TEvents` needs a mutex and a condition variable. That still costs no descriptor per monitor, which is what the comment above the enum asks for.

`Wait` now receives the earliest time at which a change may be taken. It first blocks until any bit is set, then waits until that time unless a bit other than `evChange` is raised. If stop or filter is there, it returns those bits and leaves `evChange` set for the next call. So a filter and a change raised together are still handled in that order, and a failed `Refilter` still ends the loop without a report. `reportFrom` starts as a default `time_point`, which lies in the past, so the first change is not held back.

Suppose a change arrives every 10 ms for one second and a report takes 5 ms. Under the present lines each change finds the thread waiting again, which gives about 100 reports. Under the new lines the first report ends at 5 ms, the change at 10 ms is held until 105 ms, and the ones up to then join it, so there are about ten. If `SetFilter` is called at 50 ms, `Wait` returns `evFilter` at once, and the held change still goes out at 105 ms. The last change of a burst is never lost, because its bit stays set until it is taken.

The visible cost is that a change soon after a report, including the removal of the folder itself, can reach the node up to 100 ms later than today. A test should pin down that a burst of writes gives far fewer reports than writes, that a report follows the last write, and that destroying a monitor during the pause returns promptly. It should use generous time limits, since the scheduling of the main thread also plays a part.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -29,19 +31,32 @@
 // process's descriptors.
 enum : std::uint32_t { evStop = 1, evFilter = 2, evChange = 4 };
 
+// The least time from the end of one change report of a monitor to its next one, so that a
+// file being written does not keep the main thread busy with re-reading the folder.
+constexpr std::chrono::milliseconds kReportPause{100};
+
 struct TEvents {
-    std::atomic<std::uint32_t> Raised{0};
+    std::mutex Lock;
+    std::condition_variable Came;
+    std::uint32_t Raised = 0;
     void Raise(std::uint32_t events) {
-        Raised.fetch_or(events);
-        Raised.notify_one();
-    }
-    // Blocks until an event is raised and takes all that are.
-    std::uint32_t Wait() {
-        for (;;) {
-            const std::uint32_t events = Raised.exchange(0);
-            if (events != 0) return events;
-            Raised.wait(0);
-        }
+        {
+            std::lock_guard lock(Lock);
+            Raised |= events;
+        }
+        Came.notify_one();
+    }
+    // Blocks until an event is raised. Stop and filter are taken at once and leave a change
+    // for the next call; a change alone is held back until `changesFrom`.
+    std::uint32_t Wait(std::chrono::steady_clock::time_point changesFrom) {
+        std::unique_lock lock(Lock);
+        Came.wait(lock, [this] { return Raised != 0; });
+        const bool urgent = Came.wait_until(lock, changesFrom,
+                                            [this] { return (Raised & ~evChange) != 0; });
+        std::uint32_t taken = Raised;
+        if (urgent) taken &= ~evChange;
+        Raised &= ~taken;
+        return taken;
     }
 };
 
@@ -289,18 +304,21 @@
     }
     TNotifier& notifier = TNotifier::Instance();
     TSubscription& sub = FWatch->Sub;
+    std::chrono::steady_clock::time_point reportFrom{};  // long past: the first goes at once
     while (!Terminated()) {
-        const std::uint32_t raised = events.Wait();
+        const std::uint32_t raised = events.Wait(reportFrom);
         if ((raised & evStop) != 0) break;
         if ((raised & evFilter) != 0 && !notifier.Refilter(sub, Path, FFilter.load())) {
             FFailed = true;
             break;
         }
-        // Changes that come while the report runs raise the event again: one more report.
+        // Changes that come while the report runs or in the pause after it raise the event
+        // again: one more report when the pause is over.
         if ((raised & evChange) != 0) {
             Synchronize([this] {
                 if (!Terminated() && Node != nullptr) Node->FolderChanged(*this);
             });
+            reportFrom = std::chrono::steady_clock::now() + kReportPause;
         }
     }
 }
